A settler learns of an illness only when his building tells its inhabitants that its state has changed. If he joins a building that is already ill, he keeps walking at healthy speed. If he leaves an ill building for a healthy one, or loses his building altogether, he keeps the ill walking speed although his medicine need is fine. His speed should follow the building he belongs to now, and be brought into line whenever he does a work, idle or go-to-medic task. A building where the medicine need is inactive should count as healthy.

The medicine need has two views of the same illness. GetNeedState asks IsCritical each time it is called, so it always reflects the building the settler has at that moment. The walking speed instead depends on IllnessSpeedModifierActive and on the movement behavior's ExtraFactor, and both change only when someone calls SetIllness. The first view is computed on demand and the second is remembered, so they can drift apart when the settler changes buildings.

The building side calls SetIllness on its inhabitants' medicine behaviors, and it probably does so only when its own illness state changes. In this file, the one other call I rely on is SetIllness(false) after medicine was taken. HandleTaskRollIllness merely passes the roll on to CheckIllness and does nothing with the settler's own flag. So a settler who arrives after the building fell ill has missed the announcement, and one who leaves before it recovers will miss the announcement of the recovery.

Take a newcomer whose IllnessSpeedModifierActive is false and whose ExtraFactor is 1.0, in an ill building with an active medicine need. GetNeedState answers 0.0 for him. Suppose he does a work task and the roll does not change the building's state. Under the present code ExtraFactor probably remains 1.0, because the handler ends after CheckIllness. With the new handler SetIllness(true) follows, the flag becomes true and ExtraFactor takes the value of GetIllSpeedModifier, provided the settler has a CSettlerMovement.

The opposite case is a settler with the flag true who now belongs to a healthy building. GetNeedState answers 1.0, yet ExtraFactor still holds the ill modifier after any number of work tasks that leave the building healthy. With the new handler the first of those tasks calls SetIllness(false), which puts ExtraFactor back to 1.0 and clears the flag. A settler without a building gets the same result, because IsCritical never holds without one.

The natural alternative is to have the building inform a settler when he is attached to it or detached from it. That would put the knowledge into the attachment code and would need a separate path for buildings that disappear. Another option is to match the state in AttachToEntity, but the settler probably has no building yet at that point, and it would not cover a later change of workplace. Letting the settler compare himself with his current building at tasks he performs regularly handles arrival and departure with the same call.

The work and idle tasks already share HandleTaskRollIllness, so one call there serves both. I place it after CheckIllness so that it sees the outcome of the roll. The roll itself stays exactly as it is, which matters because every call draws a random number and skipping some would shift later draws. I also match the state at the start of HandleTaskGoToMedic, before WalkNearProvider, so that a newcomer who is sent for medicine before he has worked makes that walk with the correct factor.

The comparison needs both IsNeedActive and IsCritical. Medicine counts as critical at a level of 0.5 or below, and a building where the need is switched off may hold a low level that means nothing. The worker code combines the same two questions when it judges a need, so this follows an existing convention. Two small functions local to the file are enough, since IsNeedActive, IsCritical and SetIllness are all public and the class declaration can stay untouched. Nothing stored changes either, because IllnessSpeedModifierActive keeps its meaning.

SetIllness will now be called far more often, usually with the state the settler already has. Its first line returns in that case, so ExtraFactor is written only on a real transition, and I note this there. There is also an effect on healing. HandleTaskTryToFulfilMedicine still calls SetIllness(false) and restores full health once the medicine is taken. If the building is nevertheless still ill afterwards, the settler's next work, idle or go-to-medic task makes him slow again. That is consistent with GetNeedState, and the comment above the handler should say so.

Tests should put a healthy settler into an already ill building, run a work task and expect the flag and the ill modifier, then repeat this with an idle task. They should also move an ill settler to a healthy building, and take his building away, expecting ExtraFactor 1.0 after the next task in both cases. A further case should have a low medicine level with the need inactive and expect a healthy settler. Finally, a go-to-medic task should show the factor already adjusted when the walk begins.

@@ -2,6 +2,11 @@
 // and idle tasks roll whether they fall ill; an ill settler walks with the
 // logic properties' "IllSpeedModifier" until the illness ends, walks to a
 // medic and is healed to full health when he takes his medicine.
+//
+// The building tells its inhabitants when its illness changes.  A settler
+// who comes to a building that is already ill, or leaves an ill one, hears
+// nothing of it: he matches his walking speed to the building he belongs to
+// now whenever he does a work, idle or go-to-medic task.
 
 #include <cstdint>
 #include <utility>
@@ -19,6 +24,19 @@
 #include "TwLib/Serialization/Serializer.h"
 
 namespace EGL {
+
+namespace {
+
+// Whether the building the settler belongs to now is ill.  A building where
+// the medicine need is inactive counts as healthy whatever its level, and so
+// does a settler without a building.
+bool IsBuildingIll(const CSettlerNeedMedicine& need) { return need.IsNeedActive() && need.IsCritical(); }
+
+// Makes the settler as ill or as healthy as his building: he may have joined
+// it after it fell ill, or may have left an ill one before it recovered.
+void MatchIllnessOfBuilding(CSettlerNeedMedicine& need) { need.SetIllness(IsBuildingIll(need)); }
+
+}  // namespace
 
 void CSettlerNeedMedicine::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -53,6 +71,8 @@
 float CSettlerNeedMedicine::GetNeedState() const { return IsCritical() ? 0.0f : 1.0f; }
 
 void CSettlerNeedMedicine::SetIllness(bool ill) {
+    // The settler's own tasks mostly repeat the state he already has: the
+    // movement is touched only when the state changes.
     if (ill == IllnessSpeedModifierActive) return;
     CEntity* entity = GetEntity();
     auto* movement = entity != nullptr ? entity->GetBehavior<CSettlerMovement>() : nullptr;
@@ -60,19 +80,26 @@
     IllnessSpeedModifierActive = ill;
 }
 
+// The roll comes first, so that the settler matches its outcome; it is made
+// whether or not the building is ill already.
 void CSettlerNeedMedicine::HandleTaskRollIllness(CTaskArgs& /*task*/) {
     if (CBuildingInhabitantAspect* inhabitants = GetInhabitants()) inhabitants->CheckIllness();
+    MatchIllnessOfBuilding(*this);
 }
 
 // Healed only when the medicine was taken: a settler who got none stays
-// ill (and reset).
+// ill (and reset).  Should the building still be ill after the medicine, the
+// settler's next work, idle or go-to-medic task makes him ill again.
 void CSettlerNeedMedicine::HandleTaskTryToFulfilMedicine(CTaskArgs& /*task*/) {
     if (!TryToFulfil()) return;
     SetIllness(false);
     if (CEntity* entity = GetEntity()) entity->SetHealth(entity->GetMaxHealth());
 }
 
+// A settler new to an ill building may be sent here before he has worked or
+// idled: his speed is matched before the walk begins.
 void CSettlerNeedMedicine::HandleTaskGoToMedic(CTaskArgs& /*task*/) {
+    MatchIllnessOfBuilding(*this);
     if (!WalkNearProvider(kMedicRadiusQuery, kMedicRadius)) ResetSettler();
 }
 
